The contents list at the top of an HTML proof page leads to the groups, but not to the parts inside them. In a group with several parts, a reader has to scroll past many icons to find the right one, and can't send anyone a link to it, because part headings have no anchor. Where the contents list appears, it should also offer the titled parts of each group that has more than one part, below that group's link. Each titled part's heading should be linkable. Existing links to groups must keep working.

The contents list in `begin` is written when `sheet.groups.size()` is greater than 1, and it has one item for each group. Each item links to `#group-` plus a running number, and `add(group)` gives the group's `h2` the same id. Below that level there is nothing to link to: a part with a title gets a bare `<h3 class="part">` without an id. The need therefore has two halves. The headings of parts need ids, and the contents list needs links that use them.

The id of a group is spelled out twice today, once as a link in `begin` and once as an id in `add(group)`. That is tolerable for one prefix and one number. A part's id needs two numbers, and a mismatch between the two ends would give a link that silently goes nowhere. I therefore want `groupId` and `partId` to be the one source of these ids, and a small `linkTo` to write the anchor element for both levels. `linkTo` passes the title through `escaped`, as the group link does now.

I build the part's id from position, not from its title. Titles may repeat between groups, so two groups that both have a part called "Launcher" would need some rule to keep their ids apart. Titles can also contain spaces and punctuation that I would have to clean. Positions avoid both problems, and they fit the promise that the same sheet gives the same bytes. The cost is that a link to a part can point elsewhere after the sheet's parts are reordered, but group links already behave that way.

`ProofPart` allows an empty title, and `add(group)` writes no heading for such a part. The contents list must skip it too, because there is neither text for the link nor a target. The count still has to advance for it in both places. If one loop counted all parts and the other only the titled ones, the ids would drift apart after the first untitled part. Both loops therefore increase the position before they look at the title.

Take a sheet with two groups, where the first is called "Phone" and has three parts: "Launcher", one without a title, and "Settings". The present lines write `<li><a href="#group-1">Phone</a></li>` for it, and the headings of its parts carry no id. The new lines keep that link and put a nested list behind it inside the same item, with links to `#group-1-part-1` and `#group-1-part-3`. The headings get exactly those two ids. The number 2 is used up by the untitled part and appears nowhere.

If the second group is "Watch" and has the single part "Launcher", its contents item stays `<li><a href="#group-2">Watch</a></li>`. A nested link there would lead to the heading directly below the group's own heading, so it would only lengthen the list. This follows the idea of the existing rule that a single group gets no contents list. The part's heading still gets the id `group-2-part-1`, so it can be linked to from outside the page. A group with several parts that all lack titles also gets no nested list, because an empty `ul` would be noise for a screen reader.

I considered showing the contents list for a sheet with one group and several parts as well. That would change when the navigation appears, which is a separate decision, so the condition on `sheet.groups.size()` stays as it is. I also considered setting the part id only where the contents list links to it. That would make the heading depend on how many groups and parts there are, for no gain. An id on every titled part is simpler and useful by itself.

The nested list goes inside the group's `li`, after the link, which is the valid way to nest lists in HTML and lets assistive technology announce the levels. I give it no class. The page's stylesheet probably has rules for lists inside `nav`, and a nested `ul` could inherit a layout meant for the outer one, so the look of the contents list still has to be checked in a browser at phone width.

For callers nothing changes in the interface. `Proof.cpp` calls `proofPage` with the sheet for any path that does not end in ".png", and writing the contents needs no more than that sheet. The output does differ: the opening tag of a part's heading now has an id after its class. A check that compares that whole tag literally would notice it.

A test should build the three-part example and assert that every `href` in the `nav` has exactly one matching `id` in the page, since agreement between the two ends is the property most easily broken. It should also pin down that the untitled part yields no link, that a group with one part yields no nested list, and that a part title containing `&` is escaped in the link. Finally, a sheet with one group should still have no `nav`, while its titled part has an id.

@@ -5,7 +5,8 @@
  * item for each icon, and last the footer. Every view is its own small SVG that points at a
  * defined picture through `use`, so the pictures must be defined before any icon is added. The map
  * from picture bytes to names is the only state shared between those steps. proofPage loads the
- * stylesheet from the program's resources and runs the build inside unlessMemoryIsShort.
+ * stylesheet from the program's resources and runs the build inside unlessMemoryIsShort. The links
+ * of the contents and the headings that they lead to take their ids from groupId and partId.
  */
 #include "project/proof/ProofPage.h"
 
@@ -47,6 +48,21 @@
 
 QByteArray number(int value) {
     return QByteArray::number(value);
+}
+
+/// The id of a group's heading. Groups count from 1.
+QByteArray groupId(int group) {
+    return "group-" + number(group);
+}
+
+/// The id of a part's heading. Parts count from 1 in their group, those without a title included.
+QByteArray partId(int group, int part) {
+    return groupId(group) + "-part-" + number(part);
+}
+
+/// A link to the heading that has this id.
+QByteArray linkTo(const QByteArray& id, const QString& title) {
+    return "<a href=\"#" + id + "\">" + escaped(title) + "</a>";
 }
 
 QString sizeText(const QSize& size) {
@@ -111,6 +127,25 @@
     return shapes;
 }
 
+/// The list of a group's titled parts for the contents; empty where the group's own link is enough.
+QByteArray partLinks(const ProofGroup& group, int index) {
+    // A single part begins right below the group's heading, so a second link would lead to the
+    // same place.
+    if (group.parts.size() < 2)
+        return {};
+    QByteArray items;
+    int position = 0;
+    for (const ProofPart& part : group.parts) {
+        // Parts without a title are counted but not listed, so the numbers are those of the headings.
+        ++position;
+        if (!part.title.isEmpty())
+            items += "<li>" + linkTo(partId(index, position), part.title) + "</li>\n";
+    }
+    if (items.isEmpty())
+        return {};
+    return "\n<ul>\n" + items + "</ul>\n";
+}
+
 /// Writes the page from its top to its end.
 class Page {
   public:
@@ -145,14 +180,15 @@
                   escaped(sheet.title) + " – icon proof</title>\n<style>\n" + style + cuts +
                   "</style>\n</head>\n<body>\n<header>\n<p class=\"kind\">Icon proof</p>\n<h1>" +
                   escaped(sheet.title) + "</h1>\n<p class=\"facts\">" + escaped(sheet.facts()) + "</p>\n";
-        // A contents list appears only for two or more groups; its anchors group-1, group-2 and so
-        // on match the section ids in add(group).
+        // A contents list appears only for two or more groups; its links lead to the headings that
+        // add(group) writes, and a group's parts are nested in the item of the group.
         if (sheet.groups.size() > 1) {
             m_page += "<nav aria-label=\"Contents\"><ul>\n";
             int group = 0;
-            for (const ProofGroup& one : sheet.groups)
-                m_page +=
-                    "<li><a href=\"#group-" + number(++group) + "\">" + escaped(one.title) + "</a></li>\n";
+            for (const ProofGroup& one : sheet.groups) {
+                ++group;
+                m_page += "<li>" + linkTo(groupId(group), one.title) + partLinks(one, group) + "</li>\n";
+            }
             m_page += "</ul></nav>\n";
         }
         m_page += "</header>\n";
@@ -186,14 +222,18 @@
     }
 
     void add(const ProofGroup& group, int index) {
-        const QByteArray id = "group-" + number(index);
+        const QByteArray id = groupId(index);
         m_page += "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + escaped(group.title) +
                   "</h2>\n";
+        int position = 0;
         for (const ProofPart& part : group.parts) {
+            // Every part is counted, as in partLinks, so the ids match the links of the contents.
+            ++position;
             // A part without a title writes no heading, and its icon names then use h3 instead of
             // h4, so no heading level is skipped.
             if (!part.title.isEmpty())
-                m_page += "<h3 class=\"part\">" + escaped(part.title) + "</h3>\n";
+                m_page += "<h3 class=\"part\" id=\"" + partId(index, position) + "\">" + escaped(part.title) +
+                          "</h3>\n";
             m_page += "<ul class=\"icons\">\n";
             for (const ProofIcon& icon : part.icons)
                 add(icon, part.title.isEmpty() ? "h3" : "h4");
